UTIL_ProbeComComponent reports the optional COM component as present only when CoCreateInstance succeeds in whatever activation context happens to be current. A driver package can instead declare the component in the driver module's own manifest, without registering it on the system. If the host program has not entered that manifest's context, the probe then answers "not present" although the driver has the component. Please make the probe also recognise a component that the driver's manifest declares. A component that is found today must still be found, and models without the capability bit must still cause no COM activity.

UTIL_ProbeComComponent answers one question for a model that has the capability bit: can the optional component be created in process? Today it initialises COM, calls CoCreateInstance once with kComponentClass and kComponentInterface, releases the object and sets *pfPresent to TRUE on success. That single call runs in whatever activation context the calling thread has at that moment. Nothing in the function enters the driver's own context.

This matters because COM can find an in-process class in two ways: through the registry, or through a class declaration in the manifest of the active context. The driver is a library inside somebody else's process, so the current context is normally the host's and not the driver's. A package that declares the component in the driver's manifest, without registering it, therefore gets a "not present" answer even though its files are in place. Callers rely on this answer: the sheet accessors take it through the present variable, and the component role code passes pfPresent straight through.

The tools for this already exist. The activation context header declares ACTX_Enter, which takes the module whose manifest is wanted, and ACTX_Leave, which takes the state that ACTX_Enter filled in, and UTIL_GetDriverInstance gives that module. ACTX_Enter reports through fActive whether a context was really entered, and without a manifest nothing is entered. So I need no activation context calls of my own, and I can tell the case without a manifest apart from the case where it is worth asking COM again.

The simplest version would wrap the existing CoCreateInstance call in ACTX_Enter and ACTX_Leave. I decide against it, because a class declaration in the active manifest takes precedence over the registry. If the manifest names a library that is missing or broken, a component that is properly registered and found today would suddenly be reported as absent. Instead I keep the ordinary attempt first, exactly as it is, and make a second attempt in the driver's context when the first one fails. An answer of TRUE today then stays TRUE, and it costs no extra work.

I make the second attempt after any failure, not just after the "class not registered" code. A stale registration whose library is gone fails with a different code, and so does an old registered version that lacks kComponentInterface. In both cases the manifest may still supply a usable component. The probe does not report why creation failed, so it has no use for distinguishing the codes.

Two small helpers in the anonymous namespace keep this readable. CanCreateComponent holds the CoCreateInstance call, the check for a null object and the Release. CanCreateComponentFromManifest enters the context, calls the first helper if fActive is set, and leaves the context again. The object is created and released inside the first helper, so it never outlives the context it came from. ACTX_Leave runs even when fActive is not set, because its contract is to release what ACTX_Enter entered, and the structure starts out zeroed. If UTIL_GetDriverInstance answers null, the second helper returns FALSE at once: without an instance there is no driver manifest to ask for, and passing null on might select the host program's manifest instead.

The order of the COM calls has to stay correct. Both attempts run between CoInitializeEx and the conditional CoUninitialize, so each object is released and the manifest's context is left while COM is still initialised. The handling of S_FALSE and RPC_E_CHANGED_MODE does not change, since it depends on the initialised value alone. The early return for a model without the capability bit stays ahead of all this, so such a model causes neither a COM call nor a look at the manifest. The comments at the top, at the class identifier and at the function should say that the manifest counts as well.

Take a model with the bit, on a system where the class is not registered but the driver's manifest declares it. Under the present lines CoCreateInstance fails, object stays null, and the function returns TRUE with *pfPresent at FALSE. Under the new lines the first attempt fails in the same way, ACTX_Enter sets fActive, the second CoCreateInstance succeeds, and the function returns TRUE with *pfPresent at TRUE. If the class is registered and the manifest's declaration points to a missing library, *pfPresent is TRUE both before and after, because the second attempt never starts.

A test should pin down these two cases, and also the case where the driver has no manifest: fActive stays unset, CoCreateInstance runs once, and the answer is FALSE as it is now. It is also worth checking that the thread's context after the probe is the one it had before, whether or not the second attempt succeeded. For a model without the capability bit, the test should see no creation attempt at all.

One point still has to be checked outside this function. Code that goes on to use the component after a positive answer probably creates it itself, and it must do so in the driver's context if the component comes from the manifest. The probe states that the driver can create the component, and that is the question its callers ask. The signature and the meaning of the return value stay as they are, so no caller has to be adapted in order to compile.

@@ -1,5 +1,6 @@
 // The Windows version, the browser's protected mode and the optional COM
-// component that some models use.
+// component that some models use, be it registered on the system or declared in
+// the driver's own manifest.
 #include <windows.h>
 #include <objbase.h>
 
@@ -15,7 +16,8 @@
 // takes.
 constexpr DWORD kComComponentBit = 43;
 
-// The optional component, asked for as an in-process object.
+// The optional component, asked for as an in-process object. The registry or the manifest of the
+// active context tells COM which library implements the class.
 constexpr CLSID kComponentClass = {
     0xF2A5AEC9, 0x686E, 0x4C95, {0xBD, 0x6D, 0xDD, 0x58, 0xDD, 0x40, 0xE3, 0xA7}};
 constexpr IID kComponentInterface = {
@@ -33,6 +35,31 @@
 }
 
 using ProtectedModeQuery = HRESULT(WINAPI*)(BOOL*);
+
+// Creates the component in the activation context that is current and releases it at once. COM has
+// to be initialised. The reason for a failure is not reported.
+BOOL CanCreateComponent() {
+  IUnknown* object = nullptr;
+  const HRESULT created = CoCreateInstance(kComponentClass, nullptr, CLSCTX_INPROC_SERVER,
+                                           kComponentInterface, reinterpret_cast<void**>(&object));
+  if (FAILED(created) || object == nullptr) return FALSE;
+  object->Release();
+  return TRUE;
+}
+
+// The same inside the context of the driver's manifest, which can declare the class without any
+// registration. FALSE without a second attempt when there is no manifest to enter.
+BOOL CanCreateComponentFromManifest() {
+  const HINSTANCE driver = UTIL_GetDriverInstance();
+  // Null would not name the driver, so its manifest could not be meant.
+  if (driver == nullptr) return FALSE;
+  ActxEntered entered = {};
+  ACTX_Enter(driver, &entered);
+  BOOL created = FALSE;
+  if (entered.fActive) created = CanCreateComponent();
+  ACTX_Leave(&entered);
+  return created;
+}
 
 }  // namespace
 
@@ -110,21 +137,20 @@
 }
 
 // The return value says whether the question could be answered; *pfPresent holds the answer.
-// Without the capability bit, COM is never touched.
+// Without the capability bit, neither COM nor the driver's manifest is touched. With it, the
+// component is present when it can be created in the caller's activation context or in that of the
+// driver's manifest.
 BOOL UTIL_ProbeComComponent(ModelDatabase* pDatabase, BOOL* pfPresent) {
   if (pDatabase == nullptr || pfPresent == nullptr) return FALSE;
   *pfPresent = FALSE;
   if (!DDD_HasCapability(pDatabase, UTIL_CAPABILITY_BIT(kComComponentBit))) return TRUE;
   const HRESULT initialised = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  IUnknown* object = nullptr;
-  if (SUCCEEDED(CoCreateInstance(kComponentClass, nullptr, CLSCTX_INPROC_SERVER, kComponentInterface,
-                                 reinterpret_cast<void**>(&object))) &&
-      object != nullptr) {
-    object->Release();
-    *pfPresent = TRUE;
-  }
+  // The caller's context goes first: a declaration in the manifest takes precedence over the
+  // registry, and a broken one must not hide a component that is registered properly.
+  *pfPresent = CanCreateComponent() || CanCreateComponentFromManifest();
   // S_FALSE counts as success and needs its own CoUninitialize, while RPC_E_CHANGED_MODE must not
-  // be balanced. The object is released before this point, while COM is still initialised.
+  // be balanced. Each object is released and the manifest's context is left before this point,
+  // while COM is still initialised.
   if (SUCCEEDED(initialised)) CoUninitialize();
   return TRUE;
 }
